The QR code view can only be looked at. Someone who wants to put the code in a document, a chat or a printed notice has to take a screenshot, whose sharpness and margins depend on the screen's scale and on how they crop it. Let people copy the code as a picture from a context menu on the view, under an entry called "Copy QR code image". The picture should include the light margin that readers need and have the same size on any screen. When the text does not fit in a QR code, offer no such entry. What the view draws should stay as it is.

The view draws its code on the screen and offers nothing else. The constructor sets an accessible name and a fixed size policy, with no action and no context menu. The only way to take the picture elsewhere is a screenshot, and that suits a QR code badly: a careless crop can cut into the quiet zone, and the pixel size of a module follows the scale of whichever screen the window is on.

The smallest useful offer is one menu entry that puts a picture on the clipboard. QWidget already supports this: with the policy `Qt::ActionsContextMenu`, it builds a context menu from the actions added to it. The constructor can therefore create the `QAction`, connect it and set the policy. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class for something Qt already does. The class's interface stays as it is, and `ProxyLinkView`, which builds the view from a URL, gets the entry without any change of its own.

For the picture itself, `grab()` on the widget is the obvious shortcut, but it is the wrong source. It captures the widget at its current size and at the device pixel ratio of its screen, so the same code would give different images on different screens. It would also include the extra device pixel that `sizeHint` allows on each side for alignment. I prefer to draw the code afresh into a `QImage`, with a fixed module size and no alignment margin.

I choose 8 pixels per module for that image. On a screen of scale 1 the view uses 4 pixels per module, so the copy has twice that resolution, which leaves some room when a document enlarges it. A whole number of pixels keeps every edge sharp. The image is in `Format_RGB32` because the picture is fully opaque: the light background is part of what a reader needs, and transparency would let a dark page show through the quiet zone.

Drawing into an image needs the same walk over the modules that `paintEvent` does now, where each row is scanned and neighbouring dark modules are joined into one rectangle. A second copy of that loop could drift from the first. I move the scan into a small template, `forEachDarkRun`, which passes the start column, the row and the run length to whatever does the filling. `paintEvent` keeps its own mapping to device pixels and passes it in as a lambda. The rows, the runs and their order are unchanged, so it fills exactly the same rectangles as before.

The width of the code with its margin is worked out in two places today, `sizeHint` and `paintEvent`, both as the code's size plus twice `QrCode::quietZone`. The image would be a third. I put that sum in `sideInModules` and use it in all three, so the copied margin and the displayed margin come from one definition. The arithmetic does not change, so the size hint does not either.

Take a symbol of 21 modules a side. With the quiet zone of 4 it is 29 modules wide. At scale 1, `sizeHint` computes a side of 29 times 4, which is 116, adds 2 and returns 118 by 118 logical pixels, and it still does so afterwards. At present a right click on this view has no entry to offer. With the new action, triggering the entry puts an image of 29 times 8, or 232 by 232 pixels, on the clipboard, whatever the scale of the screen.

The top row of such a symbol begins with a finder pattern of seven dark modules, which shows that the positions agree. `paintEvent` at scale 1 fills one rectangle 28 device pixels wide and 4 high, starting 16 pixels inside the code's left and top edges. In the copied image the same run comes through as column 0, row 0, length 7, and becomes a rectangle 56 pixels wide and 8 high at (32, 32). Both start four modules in from the edge.

The case to be careful with is a text that does not fit in a QR code, because `m_code` is then empty. An entry that copies nothing would be misleading, and the lambda dereferences `m_code`, so I add the action and set the policy only when there is a code. Without one, the view keeps the default policy. The lambda is safe later because the class has no setter that replaces the code, and using the view as the connection's context ties the connection to the view's lifetime.

Two details need attention. The painter has to finish with the image before the function returns it, so I call `end()` explicitly instead of relying on the order of destruction. There is also one behaviour that callers could notice: a view with a code now handles the context menu request itself, where the default policy would let it pass on to a parent widget. No parent probably relies on that, but it is worth checking where the view is embedded. The label is a plain `QStringLiteral`, like the accessible name beside it.

Tests should check that a view of a short text has one action, and that triggering it leaves a clipboard image whose side is 8 times the code's size plus 8. They should also compare the centre pixel of each module in that image with `code()->dark(x, y)`, and check that the margin is white. A view of a text too long to encode should have no actions. The existing checks on `modulePixels` and on painting at the hinted size should still hold, since neither the module size nor the painted rectangles change.

@@ -4,6 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QtMath>
 
@@ -19,6 +23,46 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
 }
+
+// The side of the code with its quiet zone, in modules.
+int sideInModules(const QrCode &code)
+{
+    return code.size() + 2 * QrCode::quietZone;
+}
+
+// Calls fill(x, y, length) for each run of dark modules, row by row.
+template<typename Fill>
+void forEachDarkRun(const QrCode &code, Fill fill)
+{
+    for (int y = 0; y < code.size(); ++y) {
+        for (int x = 0; x < code.size();) {
+            if (!code.dark(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < code.size() && code.dark(x, y))
+                ++x;
+            fill(start, y, x - start);
+        }
+    }
+}
+
+// The code with its quiet zone as a picture to paste elsewhere.
+QImage pictureOf(const QrCode &code)
+{
+    const int module = 8; // in pixels, whatever the scale of the screen
+    const int side = sideInModules(code) * module;
+    const int origin = QrCode::quietZone * module;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(lightModule);
+    QPainter painter(&image);
+    forEachDarkRun(code, [&](int x, int y, int length) {
+        painter.fillRect(origin + x * module, origin + y * module, length * module, module, darkModule);
+    });
+    painter.end();
+    return image;
+}
 } // namespace
 
 QrCodeView::QrCodeView(const QString &text, QWidget *parent)
@@ -33,6 +77,13 @@
     (void)factoryInstalled;
     setAccessibleName(QStringLiteral("QR code of ") + text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (m_code) {
+        auto *copyImage = new QAction(QStringLiteral("Copy QR code image"), this);
+        connect(copyImage, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setImage(pictureOf(*m_code)); });
+        addAction(copyImage);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 int QrCodeView::modulePixels(qreal scale)
@@ -48,7 +99,7 @@
         return {0, 0};
     const qreal scale = devicePixelRatioF();
     m_hintScale = scale;
-    const int side = (m_code->size() + 2 * QrCode::quietZone) * modulePixels(scale);
+    const int side = sideInModules(*m_code) * modulePixels(scale);
     // A device pixel more on each side, for moving the code onto whole
     // device pixels.
     const int logical = qCeil((side + 2) / scale);
@@ -70,8 +121,7 @@
     if (!qFuzzyCompare(scale, m_hintScale))
         updateGeometry(); // moved to a screen of another scale
     const int module = modulePixels(scale);
-    const int modules = m_code->size() + 2 * QrCode::quietZone;
-    const int side = modules * module;
+    const int side = sideInModules(*m_code) * module;
     const QRectF area = toDevice.mapRect(QRectF(rect()));
     const int left = qRound(area.center().x() - side / 2.0);
     const int top = qRound(area.center().y() - side / 2.0);
@@ -82,17 +132,8 @@
 
     fillDevice(left, top, side, side, lightModule);
     const int origin = QrCode::quietZone * module;
-    for (int y = 0; y < m_code->size(); ++y) {
-        for (int x = 0; x < m_code->size();) {
-            if (!m_code->dark(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < m_code->size() && m_code->dark(x, y))
-                ++x;
-            fillDevice(left + origin + start * module, top + origin + y * module,
-                       (x - start) * module, module, darkModule);
-        }
-    }
+    forEachDarkRun(*m_code, [&](int x, int y, int length) {
+        fillDevice(left + origin + x * module, top + origin + y * module,
+                   length * module, module, darkModule);
+    });
 }
